The host run tests say they cover the files the demo writes, but they mostly trust what the demo prints. Nothing opens the picture, no run writes the gesture out as text, and a recording is judged only by its message and its playback. Please have the tests look into these files: the recording is whole and marked as one, the picture names the sensor's contact, and the written gesture matches the built-in one. A recording should also land correctly on a larger desktop, and accepted or refused gesture files should be checked against what reached the system.

Among the files the demo can leave behind are a picture, a recording, and the gesture as text. A user keeps these files long after the trace has scrolled away, so a fault in one of them matters more than a fault in a printed line. My aim is that the tests read those files themselves instead of relying on the demo's account of them.

The recording test shows the gap well. After the first run it searches `recorded.out` for a line that gives the number of reports and the path. That line is what the demo says about the file, and it would read the same if the file lacked its mark or ended in the middle of a line. The test then resets the machine and goes on to play the file back.

Playback is a good check, but it is an indirect one. The parser deliberately leaves out a recording's last line when that line has no end, because such a file was cut while it was written. A recorder that forgot the final line end would therefore show up only as a difference somewhere in the second run. I want that failure to appear at the file itself, with `cutShort` as the reason.

So right after the message check, the test reads the file and expects it to begin with `recordingMark`. It then loads the file through `LoadGesture` and expects no messages, `cutShort` false, and as many reports as `reportsInGesture`. I use the host tools' own parser rather than counting lines by hand, because the text form allows comments and blank lines, and a line count would tie the test to the recorder's heading.

I stop short of comparing the recording's bytes and times with the gesture. The times in a recording depend on when the reader takes each report, and what precision the recorder keeps is something I would have to check first. The count, the mark and the clean ending follow directly from what the gesture header promises.

The comparison that ends the recording test, `Strokes(replayed.frames)` against `Strokes(recorded.frames)`, works only when both runs use the same screen. It cannot tell a recording of sensor positions from one that has screen positions baked in. Users can take a recording to another machine, so a second test plays one back on a desktop of another size.

That test holds one finger of sensor id 7 at (0.5, 0.25) in sensor units. On the default 1920 by 1080 desktop this position maps to pixel (960, 270), and on 3840 by 2160 it maps to (1920, 540). If the playback repeated the first screen's pixels, it would give (960, 270) again and the second expectation would fail. Both fractions are exact in the sensor's 32768 steps, so no rounding can shift the expected pixels.

For these positions I add `Touched`, which collects each position at which a record has `POINTER_FLAG_INCONTACT` set. It returns a set because a held finger sends the same position in many frames, and the number of frames that arrive can depend on how the delivery merges moves. A set also makes an empty run fail by itself, since an empty set never equals a set with one position. Like `Strokes`, it expects every frame to be accepted.

The picture test uses the same held finger, this time to check the drawing. It expects a non-empty `svgPath` in the result, an opening and a closing `svg` tag in the file, and the text "sensor 7". The label format "sensor 7 (pointer 0)" comes from the trajectories header. I check only the sensor part, because the pointer number is the tracker's choice and not what this test is about. I leave colours, panels and coordinates alone, since pinning them would break the test with every change of layout.

Writing the gesture out is an option that writes the text and stops. The new test expects status 0, no "forwarded:" line and no frames at the system, and then compares the file with `BuiltInGesture()` report by report. The bytes must be equal, and the times must agree within 0.001 ms, because `FormatGesture` promises times to the microsecond. An exact comparison of doubles would ask for more than that promise. The status of 0 is my inference from the meaning of 1 as a failure, so it still has to be confirmed by running the test.

The gesture file cases have a smaller version of the same weakness. For status 0 they require an empty `run.err`, and for status 2 they require that "forwarded:" is missing from the output. Both checks look at text, although `DemoRun` also carries the frames that the simulated system received. A run could end with status 0 and an empty error stream without a single frame, and the present lines would accept it.

I therefore add one expectation to each of the two branches. An accepted file must leave at least one frame, and a refused one must leave none. For the one-touch file, the first branch now asks for a frame as well as a quiet error stream. For the file with a NUL byte, the second branch now asks for an empty frame list as well as a missing summary. I add nothing for status 1, where the existing message already carries the detail.

`ReadText` opens the file in binary mode, so that nothing is translated on the way, and it reports a file that cannot be opened together with its path. Without that check, a missing picture would look like a picture without tags. All the files go into the scratch folder, including the picture path of the run that only writes the gesture, so that no run can fall back to the default picture in the working directory.

Every existing check stays as it is, and the demo itself does not change. The machine is reset between the two runs of the new recording test, as the existing recording test does, so that the second desktop starts from a clean state. What remains to be verified is that recording works while a gesture file is being played. I expect it does, because the built-in gesture and a file probably take the same path through the simulated sensor.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,10 @@
 using Scratch = tavik::test::ScratchFolder;
 
 using tavik::test::Arguments;
+using tavik::test::DemoArguments;
 using tavik::test::DemoRun;
+using tavik::test::GestureFile;
+using tavik::test::Held;
 using tavik::test::RunDemo;
 
 // A report of records: a count byte at 61, as docs/GESTURES.md describes.
@@ -82,10 +86,12 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     if (c.exitCode == 0) {
         EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_FALSE(run.frames.empty()) << "nothing reached the system";
     }
     // The summary line starts with "forwarded:", so its absence shows that the file was refused as
     // a whole, before any good line in it was played.
     if (c.exitCode == 2) {
+        EXPECT_TRUE(run.frames.empty()) << "a refused file reached the system";
         EXPECT_EQ(run.out.find("forwarded:"), std::string::npos) << "nothing was played";
     }
     // Bounds the output even for a file of 200,000 bad lines: 20 errors and the line that counts
@@ -291,6 +297,30 @@
     return strokes;
 }
 
+using Position = std::array<int32_t, 2>;
+
+// The screen positions at which a pointer was in contact, each once: how many frames a held
+// finger takes does not matter, and a run without contact gives an empty set.
+std::set<Position> Touched(const std::vector<SystemFrame>& frames) {
+    std::set<Position> touched;
+    for (const SystemFrame& frame : frames) {
+        EXPECT_TRUE(frame.accepted);
+        for (const auto& c : frame.contacts)
+            if ((c.pointerFlags & POINTER_FLAG_INCONTACT) != 0)
+                touched.insert(Position{c.x, c.y});
+    }
+    return touched;
+}
+
+// The whole of a file that a run wrote.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(Recording, PlaysBackAsTheSameFrames) {
     Scratch scratch;
     DemoOptions options;
@@ -303,6 +333,14 @@
                                 " reports to " + options.session.recordPath),
               std::string::npos)
         << recorded.out;
+    // The file itself: marked as a recording, whole to its last line, every report in it.
+    EXPECT_EQ(ReadText(options.session.recordPath).rfind(tavik::host::recordingMark, 0), 0u);
+    std::vector<std::string> messages;
+    const tavik::host::ParsedGesture kept =
+        tavik::host::LoadGesture(options.session.recordPath, messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(kept.cutShort);
+    EXPECT_EQ(kept.gesture.reports.size(), recorded.result.reportsInGesture);
 
     tavik::sim::Reset();
     DemoOptions replay;
@@ -318,6 +356,28 @@
     EXPECT_EQ(Strokes(replayed.frames), Strokes(recorded.frames));
 }
 
+// A recording keeps what the sensor sent, not where it landed: half the width and a quarter of the
+// height are other pixels on a larger desktop.
+TEST(Recording, PlaysBackOntoADesktopOfAnotherSize) {
+    Scratch scratch;
+    DemoOptions options;
+    options.fast = true;
+    options.session.svgPath = scratch.Path("first.svg");
+    options.session.recordPath = scratch.Path("recording.txt");
+    options.replayPath = GestureFile(scratch, "held.txt", Held(7, 0.5, 0.25, 8.0, 80.0));
+    const DemoRun recorded = RunDemo(options);
+    ASSERT_EQ(recorded.result.exitCode, 0) << recorded.err;
+    EXPECT_EQ(Touched(recorded.frames), (std::set<Position>{Position{960, 270}}));
+
+    tavik::sim::Reset();
+    DemoOptions replay = DemoArguments("--desktop 0,0,3840,2160");
+    replay.session.svgPath = scratch.Path("second.svg");
+    replay.replayPath = options.session.recordPath;
+    const DemoRun replayed = RunDemo(replay);
+    ASSERT_EQ(replayed.result.exitCode, 0) << replayed.err;
+    EXPECT_EQ(Touched(replayed.frames), (std::set<Position>{Position{1920, 540}}));
+}
+
 TEST(OutputFiles, AreCheckedBeforeTheRunWithTheSystemsReason) {
     Scratch scratch;
     DemoOptions options;
@@ -335,4 +395,44 @@
     EXPECT_TRUE(run.frames.empty());
 }
 
+TEST(OutputFiles, ThePictureIsWholeAndNamesTheSensorsContact) {
+    Scratch scratch;
+    DemoOptions options;
+    options.fast = true;
+    options.session.svgPath = scratch.Path("picture.svg");
+    options.replayPath = GestureFile(scratch, "held.txt", Held(7, 0.5, 0.25, 8.0, 80.0));
+    const DemoRun run = RunDemo(options);
+    ASSERT_EQ(run.result.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.result.svgPath.empty());
+    const std::string picture = ReadText(options.session.svgPath);
+    EXPECT_NE(picture.find("<svg"), std::string::npos);
+    EXPECT_NE(picture.find("</svg>"), std::string::npos) << "the picture is cut short";
+    EXPECT_NE(picture.find("sensor 7"), std::string::npos) << "the contact is not named";
+}
+
+TEST(OutputFiles, TheGestureWrittenAsTextIsTheBuiltInOne) {
+    Scratch scratch;
+    DemoOptions options;
+    options.fast = true;
+    options.session.svgPath = scratch.Path("picture.svg");
+    options.writeGesturePath = scratch.Path("built-in.txt");
+    const DemoRun run = RunDemo(options);
+    ASSERT_EQ(run.result.exitCode, 0) << run.err;
+    // The demo writes the text and stops.
+    EXPECT_EQ(run.out.find("forwarded:"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.frames.empty());
+
+    std::vector<std::string> messages;
+    const tavik::host::Gesture written =
+        tavik::host::LoadGesture(options.writeGesturePath, messages).gesture;
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    const tavik::host::Gesture builtIn = tavik::host::BuiltInGesture();
+    ASSERT_EQ(written.reports.size(), builtIn.reports.size());
+    for (size_t i = 0; i < builtIn.reports.size(); ++i) {
+        EXPECT_EQ(written.reports[i].bytes, builtIn.reports[i].bytes) << "report " << i;
+        // The text keeps times to the microsecond.
+        EXPECT_NEAR(written.reports[i].atMs, builtIn.reports[i].atMs, 0.001) << "report " << i;
+    }
+}
+
 } // namespace
